A texture sequence whose start time lies ahead of the clock should wait for it. Today a node animated before that time already flips through the textures, at positions that have nothing to do with the sequence. We want the first texture held until the start time is reached, looping or not, so that sequences can be given a delayed start. Playback from the start time on must stay as it is.

animateNode derives the frame from timeMs - m_startTime, divided by frameTime() and reduced modulo count. While the clock is still below m_startTime, that unsigned difference wraps to a number near the top of the range. The modulo keeps the index inside the list, so nothing is read out of bounds, but the texture it selects is arbitrary. The m_loop branch does not help, because it only deals with the end of a sequence.

Take four textures of 100 ms with a start time of 1000 and an end time of 1400. At time 700 the difference is 4294966996, which gives index 1. At 800 the index is 2 and at 900 it is 3, so the sequence visibly runs before it should begin. With the new check, all three times give index 0. Time 1000 also gives index 0 through the normal formula, so there is no jump at the start, and time 1250 still gives index 2. The default factory passes its current time as the start, so a pass that carries a slightly older timestamp would probably run into the same case for a frame.

Holding the first texture mirrors what a sequence without looping does at its end, where it stays on the last one. The alternative is to return early and leave the material alone until the start. I decide against it because the node would then show whatever texture its material happens to hold, and the result would no longer depend on the clock alone.

A plain timeMs < m_startTime is not enough, because the clock can wrap after a sequence has started. With a start time of 4294967000 and the same four textures, time 50 is 346 ms into the sequence and correctly gives index 3 today. The plain comparison would turn that into index 0. I therefore also require the start to be less than half the clock range ahead, which is about 24.8 days. Here the distance is 4294966950, so the sequence counts as started. Once a sequence has run for more than half the range and the clock has wrapped, the two situations cannot be told apart by these numbers, and it holds its first texture until the clock reaches the start value again. I accept that. Testing the sign of the difference alone would be worse, since a loop could then freeze after 24.8 days even without a wrap.

The new check has to come before the end check, so that a waiting sequence is never treated as finished. The end comparison itself stays untouched. The comment that explains the modulo by times before the start becomes wrong and has to change too. Tests should pin times 700, 900 and 999 to the first texture for both loop settings, 1000 and 1250 to indices 0 and 2, and the wrapped case at time 50 to index 3.

@@ -18,6 +18,22 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Half the range of the millisecond clock, about 24.8 days.
+constexpr unsigned int HalfClockRange = 0x80000000u;
+
+// True while the clock has yet to reach the start time. A clock that wrapped after the start also
+// shows a smaller number, but up to half the range after the start it lies at least half the range
+// below it, and the sequence counts as started.
+bool isBeforeStart(unsigned int timeMs, unsigned int startTime)
+{
+    return timeMs < startTime && startTime - timeMs < HalfClockRange;
+}
+
+} // namespace
 
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const TextureArray& textures, int timePerFrame,
                                                      bool loop, unsigned int startTime)
@@ -49,10 +65,13 @@
     const unsigned int count = static_cast<unsigned int>(m_textures.size());
     unsigned int index;
     // With four textures of 100 ms started at 1000, time 1250 shows index 2. At 1400 a looping
-    // sequence is back at index 0, and one that does not loop stays on index 3. The remainder also
-    // keeps the index inside the list for a time before the start, where the unsigned difference
-    // wraps to a large number.
-    if (!m_loop && timeMs >= m_endTime)
+    // sequence is back at index 0, and one that does not loop stays on index 3. Before the start,
+    // at 700 for example, both wait on index 0, so a start time ahead of the clock delays the
+    // sequence. This is checked first: a sequence that waits has not ended. The unsigned
+    // difference below stays right when the clock wraps after the start.
+    if (isBeforeStart(timeMs, m_startTime))
+        index = 0;
+    else if (!m_loop && timeMs >= m_endTime)
         index = count - 1;
     else
         index = ((timeMs - m_startTime) / frameTime()) % count;
